When a row of the request or configuration document tables fails in the JSON reader tests, the output gives the row's name but not its input, nor what was decoded if the reader wrongly accepted it. An unexpected ok() or failure can also end the test, hiding later rows. Failures should show the input readably and the actual outcome, and the remaining rows should still run.

Both table loops decode one row at a time and attach c.name, but not c.input, to their checks. In the request loop, a row that must fail is covered by EXPECT_FALSE(r.ok()) << c.name, so a reader that wrongly accepts the document produces a name and a boolean. The configuration loop has the same gap in its ASSERT_EQ on r.ok(): it adds r.error() when decoding fails, but adds nothing about the record when decoding succeeds against expectation. Both loops also use a fatal assertion for a row that must decode, so one such bad row hides the state of the rows after it. In a table of reading rules that matters, because a single reader fault probably affects several rows, and the set of failing rows is the best clue to the cause.

Take the request row "form feed is not white space". If decodeRequest accepted it, the present output would carry that name and the fact that r.ok() is true. With the new checks, the output also carries the input with the form feed written as \f, and says that it decoded to kind "token". For the configuration row "empty file", whose input is an empty string, a wrong success would now report port 0, secret "" and flavor "" if the record kept its defaults. That tells me at once that the reader took the document as empty rather than reading something odd from it.

I use SCOPED_TRACE at the top of each loop body, because it attaches the name and input to any check that fails in that iteration. The separate << c.name on the individual checks then becomes redundant and can go. The input goes through ::testing::PrintToString and not straight into the stream, since a raw control byte would be invisible or would break up the output. The comment on KindCase::name says that the loop gives no other hint of the row, which stops being true once the input is printed, so it needs new wording.

The fatal assertions exist for a good reason: value() and error() are std::get on a variant, and asking for the wrong alternative throws. Simply turning them into EXPECT would let the loop run on into that throw. Instead, a mismatch records a failure with ADD_FAILURE and then continues with the next row, so the guard stays and the later rows still run. In the branch for rejected documents I can stream r.value() directly after EXPECT_FALSE(r.ok()), because the macro evaluates the streamed text only when the check fails, which is exactly when a value is present.

No expectation changes: the same rows must decode, the same rows must fail, and the decoded fields and failure texts are compared as before. A passing run therefore has the same outcome. The new output is best checked by temporarily flipping the expectation of one row in each direction, and confirming that the row is described and that a second flipped row further down is reported too.

@@ -39,7 +39,7 @@
 // --- Reading rules -------------------------------------------------------------------------------
 
 struct KindCase {
-  // Printed with a failed check, since the loop gives no other hint of which row it was on.
+  // Printed with a failed check, next to the input, to tell which row it was on.
   const char* name;
   // A std::string and not a char pointer, so that a row can hold a raw NUL byte and still keep its
   // full length.
@@ -121,16 +121,21 @@
       {"form feed is not white space", "{\f\"kind\":\"token\"}", std::nullopt},
   };
   for (const auto& c : cases) {
+    // Goes with any check that fails below. PrintToString escapes control bytes in the input.
+    SCOPED_TRACE(c.name + (": " + ::testing::PrintToString(c.input)));
     auto r = decodeRequest(c.input);
     // Tests whether a value is present, not whether it is empty, so rows that expect "" take this
     // branch too.
     if (c.kind) {
-      // A fatal check, because value() must not be read from a failed result. It ends the whole
-      // test, so later rows do not run.
-      ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
-      EXPECT_EQ(r.value().Kind, *c.kind) << c.name;
+      // value() must not be read from a failed result, so this row ends here; later rows still run.
+      if (!r.ok()) {
+        ADD_FAILURE() << "not decoded: " << r.error();
+        continue;
+      }
+      EXPECT_EQ(r.value().Kind, *c.kind);
     } else {
-      EXPECT_FALSE(r.ok()) << c.name;
+      // The streamed text is built only when the check fails, and then there is a value to read.
+      EXPECT_FALSE(r.ok()) << "decoded to kind " << ::testing::PrintToString(r.value().Kind);
     }
   }
 }
@@ -228,17 +233,24 @@
       {"empty file", "", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + (": " + ::testing::PrintToString(c.input)));
     auto r = decodeConfig(c.input);
-    // Past this line r.ok() equals c.ok, which lets the branches below pick value() or error() by
-    // the row alone. If a row fails against expectation, the decoder's reason is printed.
-    ASSERT_EQ(r.ok(), c.ok) << c.name << (r.ok() ? "" : ": " + r.error());
+    // Past this block r.ok() equals c.ok, which lets the branches below pick value() or error() by
+    // the row alone. A row that goes against expectation prints what the decoder made of it.
+    if (r.ok() != c.ok) {
+      ADD_FAILURE() << (r.ok() ? "decoded to port " + std::to_string(r.value().Port) +
+                                     ", secret \"" + r.value().Secret + "\", flavor \"" +
+                                     r.value().Flavor + "\""
+                               : "not decoded: " + r.error());
+      continue;
+    }
     if (c.ok) {
-      EXPECT_EQ(r.value().Port, c.port) << c.name;
-      EXPECT_EQ(r.value().Secret, c.secret) << c.name;
-      EXPECT_EQ(r.value().Flavor, c.flavor) << c.name;
+      EXPECT_EQ(r.value().Port, c.port);
+      EXPECT_EQ(r.value().Secret, c.secret);
+      EXPECT_EQ(r.value().Flavor, c.flavor);
     } else if (*c.error) {
       // Reached only when the row gives a text; for the others the failure itself is enough.
-      EXPECT_EQ(r.error(), c.error) << c.name;
+      EXPECT_EQ(r.error(), c.error);
     }
   }
 }
